The margin beside an amount should always say which currency the amount is in, and today there are two ways it can fail to. If no picture exists for the owner's currency, the margin stays blank and the number stands there without a unit. If the program sets a new text after the owner's currency has changed, only the entry itself is repainted, so the margin can keep showing the old currency. Show the currency code, readable and inside the margin, when there is no picture, and repaint an amount's margin whenever its text is set. Factors should look as they do now.

DrawFrame passes the result of CurrencyPicture for the owner's currency code straight to DrawMarginPicture and never looks at whether the bitmap is usable. The factor branch passes wxNullBitmap on purpose to get a margin that is filled but empty. An amount whose currency has no picture therefore ends up looking like a factor: filled background, no unit. I infer that CurrencyPicture answers an invalid bitmap for a code it does not know. If it always finds something, the new path simply never runs.

The second weakness is in SetLabel, which sets the text and then calls Refresh(true) on the entry. The margin is not part of the entry's window, though. The frame is drawn in the parent's coordinates, and the window that holds the entries draws the frames from its own paint handler. Invalidating the entry alone probably leaves the strip to its left outside the parent's update region, so a picture drawn for the previous currency can stay there. SetLabel is documented as repainting so that the pictures follow, which is what I want it to achieve.

For the first problem I write the currency code as text when picture.IsOk() is false. Falling back to the EUR picture would be worse than a blank margin, because it would name a wrong currency. Widening the margin to suit a longer code is also unattractive: CurrencyMargin is one width shared by these entries, and the frame geometry depends on it. So the text has to adapt to the margin, not the other way round.

DrawCurrencyCode starts with the entry's own font and reduces it one point at a time until the code fits or the size reaches kSmallestCodeFont, which is 5. The available width is the margin width minus 2, which matches how the margin is defined: the picture width plus 2. The text starts 1 pixel from the left, where a left-aligned picture starts, and is centred vertically. A wxDCClipper on the margin handles a code that is still too wide at 5 points: its right end is cut off and it does not run into the entry. The colour is the entry's foreground colour, so the code reads like the number beside it.

As an example, take a margin at x 80, y 40, 20 wide and 22 high, for a currency without a picture, and suppose its code measures 30 by 16 pixels at 10 points and 18 by 10 at 6 points. With the present lines, DrawMarginPicture gets an invalid bitmap and a borderless amount shows a 20-pixel strip of background. With the new lines the strip is filled in the same way, the available width is 18, and the loop stops at 6 points if the sizes in between are still too wide. The code is then drawn at x 81 and y 46. For a code that has a picture, both versions make the same DrawMarginPicture call with the same arguments.

For the second problem I ask the parent to refresh just the margin rectangle, in addition to the existing refresh of the entry. Refreshing the whole parent would also work, but it would repaint every sibling in a row or group each time one amount gets a text. The background has to be erased as well. An amount with a native border passes wxNullColour and does not fill its margin, so without erasing, the new picture or code would be painted over the old one. RefreshRect erases by default, and that default is what I rely on.

Say an amount is first painted while the owner answers "EUR", and the owner then answers another code before SetLabel brings the new text. At present the entry is invalidated and the euro picture beside it can survive until something else repaints that part of the parent. With the new lines the 20-pixel strip is invalidated too, so the next paint asks GetCurrencyCode again and shows the current picture or code. If the currency changes without any SetLabel call, nothing here triggers a repaint; the new currency then appears with the next paint of the margin for another reason.

The parent refresh applies to amounts only. A factor's margin holds no currency, so a new text cannot make it stale, and its branch in DrawFrame keeps its condition and its arguments. I also check GetParent() for null, because a label might be set on an entry that has no native window yet. The balance entry and the read-only value display are built on the amount form, so they get both improvements unless they override these functions.

DrawFrame and SetLabel must agree on which rectangle is the margin, so MarginOfFrame computes it for both from the frame rectangle. The font and text colour are set through wxDCFontChanger and wxDCTextColourChanger. The base DrawFrame runs afterwards on the same device context, and it should find the context's own font and colour there. An empty currency code or a margin with no usable width draws no text.

A test should draw an amount into a memory bitmap with an owner whose code has no picture, and check that pixels in the margin differ from the fill while none outside the margin change before the frame is drawn. A long code should stay clipped to the margin, and a factor should still show only the fill. For SetLabel, a test can check that the parent's update region covers the margin for an amount.

@@ -1,19 +1,54 @@
 /*
  * The amount, factor and balance entries are numeric entries moved right and widened so that a
  * currency margin sits on their left. Their frame rectangle and painting cover that margin. An
- * amount draws the owner's currency picture there, while a factor only fills the margin, and only
- * when it has no border. Creating a factor reuses the amount creation and then replaces its tool
- * tip.
+ * amount draws the owner's currency picture there, or writes the currency code when there is no
+ * picture for it, while a factor only fills the margin, and only when it has no border. The margin
+ * lies on the parent window, so a new text of an amount repaints that part of the parent as well.
+ * Creating a factor reuses the amount creation and then replaces its tool tip.
  */
 #include "gui/wx/controls/control_ivalue.h"
 
 #include <wx/dc.h>
+#include <wx/font.h>
 
 #include "gui/control_owner.h"
 #include "gui/display_settings.h"
 #include "gui/entry_tool_tips.h"
 #include "gui/wx/controls/entry_frame.h"
 #include "gui/wx/look/wx_text.h"
+
+namespace {
+
+// The smallest point size a currency code is written in.
+constexpr int kSmallestCodeFont = 5;
+
+// The left end of an entry's frame rectangle, as wide as the currency margin.
+wxRect MarginOfFrame(const wxRect& frame) {
+    return wxRect(frame.x, frame.y, CurrencyMargin(), frame.height);
+}
+
+// Writes the code of a currency without a picture into the margin, 1 pixel from the left and
+// vertically centred. The font shrinks by whole points until the code fits; a code that is too
+// wide even at the smallest size is cut off at the margin's right edge.
+void DrawCurrencyCode(wxDC& dc, const wxRect& margin, wxFont font, const wxColour& colour,
+                      const std::string& code) {
+    const wxString text = ToWxString(code);
+    const int room = margin.width - 2;
+    if (text.empty() || room <= 0) return;
+    wxDCFontChanger fontChanger(dc, font);
+    wxSize extent = dc.GetTextExtent(text);
+    while (font.GetPointSize() > kSmallestCodeFont &&
+           (extent.x > room || extent.y > margin.height)) {
+        font.SetPointSize(font.GetPointSize() - 1);
+        dc.SetFont(font);
+        extent = dc.GetTextExtent(text);
+    }
+    wxDCTextColourChanger colourChanger(dc, colour);
+    wxDCClipper clipper(dc, margin);
+    dc.DrawText(text, margin.x + 1, margin.y + (margin.height - extent.y) / 2);
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(WxControlIValue, WxNumericIText);
 wxIMPLEMENT_CLASS(WxControlIBalance, WxControlIValue);
@@ -51,6 +86,11 @@
 void WxControlIValue::SetLabel(const std::string& text) {
     WxControlIText::SetLabel(text);
     Refresh(true);
+    // The currency stands on the parent, outside this window. The parent erases the margin too,
+    // because an amount with a border does not fill it.
+    if (m_form == ValueForm::Amount) {
+        if (wxWindow* parent = GetParent()) parent->RefreshRect(MarginOfFrame(GetFrameRect()));
+    }
 }
 
 void WxControlIValue::ComputeSize(wxPoint& position, wxSize& size, int columns, int rows) {
@@ -72,14 +112,18 @@
 }
 
 void WxControlIValue::DrawFrame(wxDC& dc) {
-    // Margin pictures are drawn only while the owner is shown, but the base frame is drawn after
-    // them in every case.
+    // The margin is drawn only while the owner is shown, but the base frame is drawn after it in
+    // every case.
     if (IsOwnerShown()) {
-        const wxRect frame = GetFrameRect();
-        const wxRect margin(frame.x, frame.y, CurrencyMargin(), frame.height);
+        const wxRect margin = MarginOfFrame(GetFrameRect());
         if (m_form == ValueForm::Amount) {
+            const std::string code = GetOwner()->GetCurrencyCode();
+            const wxBitmap picture = CurrencyPicture(code);
             DrawMarginPicture(dc, margin, HasNoBorder() ? GetBackgroundColour() : wxNullColour,
-                              CurrencyPicture(GetOwner()->GetCurrencyCode()), false);
+                              picture, false);
+            if (!picture.IsOk()) {
+                DrawCurrencyCode(dc, margin, GetFont(), GetForegroundColour(), code);
+            }
         } else if (HasNoBorder()) {
             DrawMarginPicture(dc, margin, GetBackgroundColour(), wxNullBitmap, false);
         }
